The UI can only be half used from the keyboard. Return counts as the "Submit" button and presses the focused widget, but no key gives a widget the focus, so a player without a gamepad has to use the mouse. Let Tab move the focus to the next widget that can be reached and Shift+Tab to the previous one, in drawing order and wrapping at both ends. With nothing focused, or a focused widget out of reach, Tab starts at the first and Shift+Tab at the last. Alt+Tab must not move the focus. Gamepad navigation and submitting stay as they are.

Navigate is where the focus moves, and at present it only answers to a direction or to "Submit". The direction comes from the gamepad, and when it is zero the early return lets nothing through except a submit with a widget already focused. The "Submit" named button covers both Return and the gamepad's South button. The keyboard can therefore press a focused widget, but it has no way in Navigate to get one focused.

Take a menu with three reachable widgets, drawn in the order play, settings, quit, and nothing focused. The player presses Tab: direction is Vector2{}, submit is false, and Navigate returns before it calls Reachable. The player then presses Return: submit is true, but _focused is null, so the same condition returns again. With the new code the first Tab focuses play, and Return on a later frame calls Submit on it.

I want Tab rather than the arrow keys. Arrows and WASD already feed the "Horizontal" and "Vertical" axes by default, so making them move the focus would mix driving with menu navigation. Tab has no such role in the default axes or the named buttons, and KeyCode already includes it. Whether some debug control elsewhere listens to Tab still has to be checked. Such a control would keep working, but the focus would move along with it.

Tab needs an order, not a direction. Reachable already supplies one, because it walks CanvasesInOrder and then each canvas's graphics, which VisitGraphics delivers in drawing order. Sorting by screen position is the alternative, but two buttons in one row with slightly different heights would need a tolerance, and a tolerant comparison is not a valid ordering for a sort. Drawing order is stable and under the control of whoever builds the screen. I state it in a comment on Reachable, since that order now matters to a caller.

Two small functions in an anonymous namespace hold the new logic, so the class declaration does not change. TabStep turns the frame's keys into 1, -1 or 0. It returns 0 when either Alt key is held, because Alt+Tab is normally meant for the desktop and its Tab press may still arrive here before the window loses the keyboard. TabTarget takes the reachable list, the position of the focused widget in it and the step, and returns the widget to focus.

Entering the list and wrapping round it turn out to be the same case. Going forward, a missing focus and a focus on the last widget both lead to the first one; going backward, a missing focus and a focus on the first widget both lead to the last one. In the example, Tab on quit gives play, Shift+Tab on play gives quit, and Shift+Tab with nothing focused also gives quit. With a single reachable widget that is already focused, the target is that same widget, and Focus returns at once when it is given the current one.

Precedence within one frame has to be settled. A gamepad direction wins over Tab, so step is only read when direction is zero, and gamepad input gives the same result as today even if Tab goes down in that frame. Submit wins over both when the focused widget is reachable, which matches the present rule for directions. To keep that rule in one place, I move the submit check ahead of the branch for a missing or unreachable focus and add the condition that reached is a real entry. A submit without a reachable focus still falls through to the branch that returns when there is no direction.

An empty list needs care, since front and back are not valid on it. TabTarget returns null in that case, and Focus then drops a focus that has gone stale. This is what a direction already does when nothing is in reach. The cost stays low too: Reachable runs a hit test per candidate graphic, and it is still skipped on a frame without a direction, a Tab step or a submit on a focused widget.

The mouse rule in HandleInput applies unchanged. Moving the mouse clears the focus before Navigate runs, so a Tab in the same frame starts from an end of the order instead of from the widget focused before. That comment speaks only of the gamepad and a push, so I extend it, along with the class comment that describes the focus as a gamepad matter.

A test should queue Tab key events with three widgets on a canvas and check FocusedWidget after each frame: first, second, third, then first again, and the reverse with Shift held. It should also check that a widget covered by another raycast target is skipped, that Alt+Tab leaves the focus alone, and that Return submits the widget Tab has reached. One more case worth pinning is a focused widget that gets covered, after which Tab goes to the first reachable widget.

@@ -14,9 +14,10 @@
 namespace engine {
 
 // Turns each frame's input into UI events. HandleInput, called through the engine's AfterInput,
-// replays mouse and touches through the press router, with hover, cursor and gamepad focus updated
-// between the two. Routing, hover and gamepad reach all rest on HitTest, which walks the live
-// canvases in sort order and lets the last graphic hit win. Canvases, the hovered handler and the
+// replays mouse and touches through the press router, with hover, cursor and widget focus updated
+// between the two. The focus is moved by a gamepad's directions or by Tab and Shift+Tab. Routing,
+// hover and the reach of the focus all rest on HitTest, which walks the live canvases in sort
+// order and lets the last graphic hit win. Canvases, the hovered handler and the
 // focused widget are held as bare pointers, so RemoveCanvas and Forget must be called before they
 // are destroyed.
 UiSystem::UiSystem(Engine& engine) : _engine(engine) {
@@ -55,6 +56,7 @@
     if (_focused) _focused->SetSelected(true);
 }
 
+// Listed in drawing order, which is also the order Tab steps through.
 std::vector<std::pair<Selectable*, Vector2>> UiSystem::Reachable() const {
     std::vector<std::pair<Selectable*, Vector2>> found;
     for (const Canvas* canvas : CanvasesInOrder()) {
@@ -72,6 +74,36 @@
     }
     return found;
 }
+
+namespace {
+
+using ReachableWidgets = std::vector<std::pair<Selectable*, Vector2>>;
+
+// Where the keyboard sends the focus this frame: 1 to the next widget (Tab), -1 to the previous
+// one (Shift+Tab), 0 nowhere.
+int TabStep(const Input& input) {
+    if (!input.GetKeyDown(KeyCode::Tab)) return 0;
+    // Alt+Tab switches windows; its Tab may still arrive here before the keyboard is lost.
+    if (input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt)) return 0;
+    const bool back = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+    return back ? -1 : 1;
+}
+
+// The widget one step from the focused one, which is at the given place in the list, or at its end
+// when it is not in reach. Null when nothing is in reach.
+Selectable* TabTarget(const ReachableWidgets& reachable, ReachableWidgets::const_iterator at, int step) {
+    if (reachable.empty()) return nullptr;
+    // Entering the list and wrapping round it lead to the same widget: the first one going
+    // forward, the last one going back.
+    if (step > 0) {
+        const bool enters = at == reachable.end() || at + 1 == reachable.end();
+        return enters ? reachable.front().first : (at + 1)->first;
+    }
+    const bool enters = at == reachable.end() || at == reachable.begin();
+    return enters ? reachable.back().first : (at - 1)->first;
+}
+
+}  // namespace
 
 void UiSystem::Navigate() {
     const Input& input = _engine.Input();
@@ -92,11 +124,23 @@
     _stickPushed = pushed;
 
     const bool submit = input.GetButtonDown("Submit");
+    // A direction wins over Tab pressed in the same frame.
+    const int step = direction == Vector2{} ? TabStep(input) : 0;
     // Reachable runs a hit test per candidate graphic, so it is left until there is something to
     // do.
-    if (direction == Vector2{} && !(submit && _focused)) return;
+    if (direction == Vector2{} && step == 0 && !(submit && _focused)) return;
     const auto reachable = Reachable();
     const auto reached = std::find_if(reachable.begin(), reachable.end(), [this](const auto& r) { return r.first == _focused; });
+    // Submit wins over a direction or Tab given in the same frame.
+    if (submit && reached != reachable.end()) {
+        _focused->Submit();
+        return;
+    }
+    if (step != 0) {
+        // With nothing in reach this drops a focus that has gone stale.
+        Focus(TabTarget(reachable, reached, step));
+        return;
+    }
     if (reached == reachable.end()) {
         // Nothing focused, or it went out of reach: a push starts at the middle of the screen.
         if (direction == Vector2{}) return;
@@ -106,11 +150,6 @@
         });
         // With nothing in reach this also drops a focus that has gone stale.
         Focus(nearest == reachable.end() ? nullptr : nearest->first);
-        return;
-    }
-    // Submit wins over a direction given in the same frame.
-    if (submit) {
-        _focused->Submit();
         return;
     }
     // Only a sideways push is offered to the widget first; if it takes the push, as a horizontal
@@ -250,8 +289,9 @@
     // The hover and focus checks compare with _lastMouse, so both must come before it is
     // overwritten.
     UpdateHover(mouse);
-    // Moving the mouse takes over from the gamepad. This comes before Navigate, so a push in the
-    // same frame starts afresh from the middle of the screen.
+    // Moving the mouse takes over from the gamepad and the keyboard. This comes before Navigate,
+    // so in the same frame a push starts afresh from the middle of the screen, and Tab from an end
+    // of its order.
     if (_focused && !(mouse == _lastMouse)) Focus(nullptr);
     _lastMouse = mouse;
     const CursorShape cursor = _hovered ? CursorShape::Hand : CursorShape::Arrow;
